Built-in animation actions that work at a place (area blocking and unblocking, sounds, effects) use the offset from the animation file even when a component is NaN or infinite. The game then looks up a sector, plays a sound or spawns an effect at a point that does not exist. Such an action should do nothing. Footsteps, removal and the empty action do not use the offset, so they must keep working whatever it holds, and script actions must still receive their four arguments as written. Actions with a finite offset must behave as they do today.

The arguments of a key frame action come from animation files, so they are outside data. The built-in handlers turn the last three arguments into a vector with `Offset`, which copies `args[1]`, `args[2]` and `args[3]` into a `zavVec3` without looking at them. The dispatch in `ExecuteAction` looks at the type alone. The first argument is in better shape, because sound and effect indices are checked against their lookup lists.

The effect is easiest to follow in `SetAreaBlock`. It passes the offset to `BlockPoint`, hands the result to `FindSectorAtPoint`, and floods `AAF_BLOCK` from whatever sector comes back. If one component is NaN, the point is NaN too, and any comparison made during the sector lookup is meaningless. Which area ends up blocked, if any, is then an accident of how the lookup treats such a point. Sounds and effects use the same kind of offset, so they have the same weakness.

Take type 233 with the arguments 0, NaN, 0, 0. Today the switch reaches `SetAreaBlock` with `true`, `BlockPoint` multiplies the NaN into its result, and `FindSectorAtPoint` is asked about that point. After the change, the entry for 233 says that the action reads the offset, `IsFinite` returns false for it, and `ExecuteAction` returns before any handler runs. With 0, 10, 0, 0 the offset is finite, and the same call to `SetAreaBlock` happens with the same arguments as now.

The opposite case matters just as much. Type 55 with the arguments 0, NaN, 0, 0 plays a footstep today, because `PlayFootstep` takes no arguments. That has to stay true, since a stray value in an argument that nobody reads is harmless. A single finite check ahead of the whole dispatch would therefore be wrong: it would silence footsteps, and it would keep an actor in the level when its removal action carries junk in unused fields.

So the dispatch needs to know, for each built-in type, whether it reads the offset. One way is a check inside each handler that uses it, which means repeating the same test for area blocking, sounds and effects and remembering it for the next placed action. Another is a second switch that classifies types next to the existing one, but two switches over the same numbers can drift apart. I prefer to replace the switch with a small table in which each row holds the type number, a `placed` field and the function to run. The fact then sits beside the type it describes, and the check is written once.

The table has to live inside `ExecuteAction`. `SetAreaBlock`, `PlaySound` and `SpawnFx` are private static members of `zavAnimActions`, so a table in the unnamed namespace could not name them. `PlaySound` and `SpawnFx` already have the signature of the table's function pointer and go in directly. The two area types need a fixed `bool`, so they get short lambdas without captures, and so do the footstep, the removal and the empty action. Such lambdas convert to plain function pointers in a constant expression, so the table can be `static constexpr` and needs no setup at run time.

A switch gives one thing that a table loses: the compiler rejects two equal case labels. With a linear search, a duplicated type number would simply make the second row unreachable. I keep that protection with `TypesDiffer`, a `constexpr` comparison of each pair of rows, used in a `static_assert` right after the table. It costs nothing when the game runs, and a mistaken constant still stops the build.

A linear search over seven rows is fine here. A script action passes over all seven before it reaches `RunScript`, but that is seven integer comparisons for an event that happens once when an animation passes a key frame. A sorted table or a map would add more to read than it saves.

`ACTION_NONE` keeps its own row with an empty body. If I left it out, type 0 would fall through to `RunScript` and probably end in the unknown type message for an actor that has a script object. The fallback itself does not change: a type that no row matches goes to `RunScript`, just as the `default` label sends it there now.

Script actions stay outside the check on purpose. Their four arguments are floats whose meaning belongs to the script function, so `ExecuteAction` cannot tell whether the last three are an offset, a damage amount or something else. Refusing them for a value that only looks wrong would also change what scripts receive. I state this next to `CallAnimAction`, so that the difference from the built-in actions reads as a decision.

The check covers NaN and both infinities through `std::isfinite`, which is reliable here because the math library's own rules forbid `-ffast-math`. It tests the offset as it is read and sets no upper limit. A very large finite offset goes on to the handler as it does today, because any limit I picked would be a guess about level size. A refused action returns quietly, with no message.

The comment about the stale sweep moves with the removal row, because the reason it gives still holds: the owner is only marked, so the state remains valid after the call. The loop returns as soon as the matching row has been handled and does not touch the state again, so an action that starts another animation is no more of a problem than it is with the switch. The comment at the top of the file needs new wording too, since it should say what happens to an unusable offset and that script arguments pass unchanged.

Tests should pin both sides. For types 232, 233, 248 and 900, a NaN in each of the three offset components in turn, and an infinity, should leave the area flags, the sounds and the effects untouched. Types 55 and 407 with the same arguments should still play the footstep and remove the actor. A script action with a NaN argument should still reach the script object with that argument. One finite offset for each placed type guards the ordinary path.

@@ -1,10 +1,15 @@
 /*
  * Runs one key frame action for the actor that owns an animation state. ExecuteAction picks a
  * handler by type number. Sounds and effects take a list index from the first argument, while the
- * other three arguments form an offset from the actor. A type that isn't built in goes to the
- * actor's script object. Apart from the definitions pointer, nothing is kept between calls.
+ * other three arguments form an offset from the actor. The arguments come from animation files, so
+ * a built-in action that works at an offset does nothing when a component of it is NaN or infinite.
+ * A type that isn't built in goes to the actor's script object, with its four arguments as they
+ * stand. Apart from the definitions pointer, nothing is kept between calls.
  */
 #include "game/actors/animActions.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "core/fatal.h"
 #include "framework/declManager.h"
@@ -50,6 +55,30 @@
 
 zavVec3 Offset(const animAction_s &action) { return zavVec3(action.args[1], action.args[2], action.args[3]); }
 
+bool IsFinite(const zavVec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One built-in action type and what runs it.
+struct builtinAction_s {
+    int type;
+    // Whether the action reads the offset. One that doesn't runs whatever args[1] to args[3] hold.
+    bool placed;
+    void (*run)(zavActor *owner, const animAction_s &action);
+};
+
+// The table is searched from the front, so a second row with the same type would never run. This
+// lets the compiler refuse one, as it refuses a repeated case label.
+template <size_t N>
+constexpr bool TypesDiffer(const builtinAction_s (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (table[i].type == table[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetAnimActionDefinitions(const zavIndexDefManager *defs) { s_defs = defs; }
@@ -69,35 +98,34 @@
     if (owner == nullptr) {
         return;
     }
-    switch (action.type) {
-        case ACTION_NONE:
-            break;
-        case ACTION_FOOTSTEP:
-            owner->PlayFootstep();
-            break;
-        case ACTION_UNBLOCKAREA:
-            SetAreaBlock(owner, action, false);
-            break;
-        case ACTION_BLOCKAREA:
-            SetAreaBlock(owner, action, true);
-            break;
-        case ACTION_SOUND:
-            PlaySound(owner, action);
-            break;
-        case ACTION_REMOVE:
-            // Freed later by the stale sweep, so the state stays valid here.
-            owner->Remove();
-            break;
-        case ACTION_FX:
-            SpawnFx(owner, action);
-            break;
-        default:
-            RunScript(owner, action);
-            break;
+    // The table is local because the private handlers can't be named outside the class.
+    static constexpr builtinAction_s builtins[] = {
+        {ACTION_NONE, false, [](zavActor *, const animAction_s &) {}},
+        {ACTION_FOOTSTEP, false, [](zavActor *actor, const animAction_s &) { actor->PlayFootstep(); }},
+        {ACTION_UNBLOCKAREA, true, [](zavActor *actor, const animAction_s &key) { SetAreaBlock(actor, key, false); }},
+        {ACTION_BLOCKAREA, true, [](zavActor *actor, const animAction_s &key) { SetAreaBlock(actor, key, true); }},
+        {ACTION_SOUND, true, PlaySound},
+        // Freed later by the stale sweep, so the state stays valid here.
+        {ACTION_REMOVE, false, [](zavActor *actor, const animAction_s &) { actor->Remove(); }},
+        {ACTION_FX, true, SpawnFx},
+    };
+    static_assert(TypesDiffer(builtins), "two built-in actions share a type number");
+
+    for (const builtinAction_s &builtin : builtins) {
+        if (builtin.type != action.type) {
+            continue;
+        }
+        // A placed action without a finite offset has nowhere to happen.
+        if (!builtin.placed || IsFinite(Offset(action))) {
+            builtin.run(owner, action);
+        }
+        return;
     }
+    RunScript(owner, action);
 }
 
 void zavAnimActions::SetAreaBlock(zavActor *owner, const animAction_s &action, bool set) {
+    // The offset is finite here: ExecuteAction refuses any other for a placed action.
     const zavVec3 point = BlockPoint(owner, Offset(action));
     zavSector *sector = owner->FindSectorAtPoint(point, 0);
     world.FloodMatchingAreaFlags(sector, AAF_BLOCK, set);
@@ -130,6 +158,8 @@
     if (script == nullptr) {
         return;
     }
+    // The arguments aren't checked: only the script function knows what they mean, and the last
+    // three need not be an offset.
     if (script->CallAnimAction(action, owner)) {
         return;
     }
